When the line to the board has been lost and another program takes the port before the next command, the user gets two error boxes in a row for one failure. The first says "Unable to Open Serial Port.", the second that the line was lost. The second then advises connecting the board, which does not help while another program holds the port.

One failed reopening of a lost line should give one box. It should say that the line was lost, give the known reason, and, for a port in use elsewhere, advise closing the other program. All other port messages should stay as they are.

`ReconnectIfClosed` runs ahead of a command in the window and opens the port again when it is no longer open. It notes in `lost` whether the line had hung up, drops the log-in if so, and calls `OpenSerialPort(false)`. If the port is still closed and the line had been lost, it builds a box saying that the line to the board on that COM number was lost and cannot be opened again. It clearly assumes that the silent form of `OpenSerialPort` has said nothing by then.

That assumption fails in one case. With `report` false, `OpenSerialPort` returns early only when `LastError()` is something other than `PortError::Busy`. For `Busy` it carries on and shows its own box, because a port held by another program is worth reporting even at start. That rule is right for start-up, but `ReconnectIfClosed` does not allow for it. It then shows a second box about the same failure.

Take a board on COM1 whose adapter is unplugged and plugged in again, and suppose that some other program opens the device first. `lost` is true and the reopening ends with `Busy`. Under the present lines the user first reads "Unable to Open Serial Port." with the reason below it. After closing that box, the user reads "The line to the board on COM1 was lost and cannot be opened again." with the same reason, because both texts come from the same `DescribePortProblem` call with the same arguments. The last line then says "Connect the board", although the board is already connected.

With the new lines the same situation gives only the second box. It keeps its first sentence and the reason, and it ends with "Close the program that holds the port, then choose Options > "Reconnect"." If the adapter is simply still unplugged, the error is probably `NoDevice`. There the present lines already give one box that ends with "Connect the board", and the new lines give the same text.

The cause is that `OpenSerialPort` does two jobs: it opens the configured port, and it decides what to tell the user. `ReconnectIfClosed` needs only the first job when the line was lost, since it has a better message of its own. So I separate the opening into a file-local function, `ReopenPort`, which closes the line, respects `m_noSerialPort`, opens the port and returns whether it is open. `OpenSerialPort` calls it and keeps all its rules about messages.

A smaller remedy would be to skip the second box when `LastError()` is `Busy`. That also leaves one box, but the wrong one: the user would read that the port cannot be opened and never learn that the line was lost in the meantime. The loss matters, because `ForgetLogInOfLostLine` has just dropped the log-in. Another parameter on `OpenSerialPort` would work, but it would change a declaration that other files use, all for the sake of one caller.

Dropping the `Busy` exception from `OpenSerialPort(false)` is not an option either. The comment there explains why it exists: every exchange would fail without saying why. The command line tool also calls `OpenSerialPort(false)` directly, and so does start-up. For that reason `ReconnectIfClosed` still goes through `OpenSerialPort(false)` when the line was not lost. A port that never opened stays quiet, and one held by another program still gets its single "Unable to Open Serial Port." box.

Both messages append the reason with the same few lines: they fetch the port, call `DescribePortProblem`, and add the result on a new line if it is not empty. Since I am rewriting both places, I put that into a second file-local function, `WithPortProblem`. It takes the opening sentence and returns it with the reason, or unchanged when no reason is known. Both boxes therefore keep their present wording up to that point, including the case of an empty reason.

The advice in the last line has to depend on the error, because the lost-line box is now the only one shown for a held port. I read `LastError()` after the reopening, so it describes that attempt. Only `Busy` gets the new sentence, and every other error keeps the present one. The reference to Options > "Reconnect" stays in both, since that command opens the same port afresh and fits either way.

The `m_noSerialPort` case needs some care. Today `OpenSerialPort` closes the line and returns false without any box, even when `report` is true. `ReopenPort` also closes first and then returns false, so `OpenSerialPort` has to test the flag again before it looks at the error or shows anything. Without that second test, a session that uses no serial port would suddenly get an error box. A lost line combined with that flag still ends in the lost-line box, as it does now.

The order in `ReconnectIfClosed` also matters. `lost` must be read before the reopening, because opening the port clears that state, and the log-in must be dropped while the line still counts as lost. Both of those lines stay ahead of the new branch. When the reopening succeeds, the function returns without a box, so a board that came back is picked up silently as before.

A test should lose the line, hold the device from a second open, call `ReconnectIfClosed`, and expect exactly one box that contains "was lost" and the advice to close the other program. A second case should lose the line with no device present and expect one box with "Connect the board". A third should start from a port that was never open and is held elsewhere, and expect only "Unable to Open Serial Port.". A last case with the device available again should expect no box and an open port.

@@ -39,6 +39,31 @@
 {
     std::error_code ec;
     fs::current_path(dir, ec);
+}
+
+// Closes the line and opens the configured port afresh; true when it is open.
+// Tells the user nothing: what a failure means depends on who asked, and
+// LastError() of the port says what it was.
+bool ReopenPort(CSession& session)
+{
+    CSerialPort& port = session.Link().port;
+    port.Close();
+    if (CardState(session).m_noSerialPort)
+        return false;
+    const CSessionConfig& config = session.Config();
+    OpenComPort(port, config.comPort, BaudRateFor(config.hardwareType), config.startDirectory);
+    return port.IsOpen();
+}
+
+// `text`, and on a line of its own what keeps the configured port from
+// opening, where more is known about it.
+std::string WithPortProblem(const CSession& session, const std::string& text)
+{
+    const CSerialPort& port = session.Link().port;
+    const CSessionConfig& config = session.Config();
+    const std::string problem =
+        DescribePortProblem(port.LastError(), port.DevicePath(), config.comPort, config.startDirectory);
+    return problem.empty() ? text : text + "\n" + problem;
 }
 
 }  // namespace
@@ -190,24 +215,18 @@
 
 bool CCompanionDlg::OpenSerialPort(bool report)
 {
-    Link().port.Close();
+    const bool opened = ReopenPort(*this);
     if (CardState(*this).m_noSerialPort)
-        return false;
-    OpenComPort(Link().port, Config().comPort, BaudRateFor(Config().hardwareType), Config().startDirectory);
+        return false;                        // none is wanted: nothing to tell
     // A port that is simply absent is not news at start; one that another
     // program holds is: every exchange would fail without saying why.
     if (!report && Link().port.LastError() != PortError::Busy)
-        return Link().port.IsOpen();
-    if (Link().port.IsOpen()) {
+        return opened;
+    if (opened) {
         Ui().ShowMessage("Port Opened Successfully.", "Tarvic", MsgIcon::Information);
         return true;
     }
-    std::string text = "Unable to Open Serial Port.";
-    const CSerialPort& port = Link().port;
-    const std::string problem =
-        DescribePortProblem(port.LastError(), port.DevicePath(), Config().comPort, Config().startDirectory);
-    if (!problem.empty())
-        text += "\n" + problem;
+    const std::string text = WithPortProblem(*this, "Unable to Open Serial Port.");
     Ui().ShowMessage(text, "Tarvic", MsgIcon::Error);
     return false;
 }
@@ -261,17 +280,24 @@
         return;
     const bool lost = Link().port.LineLost();
     ForgetLogInOfLostLine();
-    OpenSerialPort(false);
-    if (Link().port.IsOpen() || !lost)
-        return;                              // a port that never opened stays quiet, as at start
-    std::string text = Format("The line to the board on COM%d was lost and cannot be opened again.",
-                              Config().comPort);
-    const CSerialPort& port = Link().port;
-    const std::string problem =
-        DescribePortProblem(port.LastError(), port.DevicePath(), Config().comPort, Config().startDirectory);
-    if (!problem.empty())
-        text += "\n" + problem;
-    text += "\nConnect the board, then choose Options > \"Reconnect\".";
+    if (!lost) {
+        // A port that never opened is treated as at start: quiet, unless
+        // another program holds it.
+        OpenSerialPort(false);
+        return;
+    }
+    // Not through OpenSerialPort, which has a box of its own for a port that
+    // another program holds: one failure gets one box, and this one also
+    // says that the line was lost.
+    if (ReopenPort(*this))
+        return;
+    std::string text = WithPortProblem(
+        *this, Format("The line to the board on COM%d was lost and cannot be opened again.",
+                      Config().comPort));
+    if (Link().port.LastError() == PortError::Busy)
+        text += "\nClose the program that holds the port, then choose Options > \"Reconnect\".";
+    else
+        text += "\nConnect the board, then choose Options > \"Reconnect\".";
     Ui().ShowMessage(text, "Tarvic", MsgIcon::Error);
 }
 
